Let the diagonal down keys start a crawl while the hero is walking, as they already do when it stands. Today pressing one with no direction key held only stops the walk, and the press is spent, so the player has to press again. A walking hero that has not yet reached running should crawl the way the key points, turning round if necessary. Standing and braking from a run stay as they are.

The standing update answers kKeyDownLeft and kKeyDownRight directly: it sets heroKeyPressed to -1, faces the hero the way the key points and requests kStateCrawl. The walking update has no such case. Below the running time its only question at this point is anyDirectionHeld(), and when that is false it requests kStateStand and returns. A player who rolls the thumb from right to down-right therefore gets a stop instead of a crawl.

The press does not carry over into standing either. The standing code asks for pressed(), and the key state is 1 only in the frame of the press and counts up from there. By the time the standing update runs, the key has most likely reached 2, so the crawl never starts until the key is released and pressed again. Take a hero with facing 0 that is walking, when kKeyDownLeft goes down and no direction key is held. At present facing stays 0 and kStateStand is requested. With the change facing becomes 1, heroKeyPressed becomes -1 and kStateCrawl is requested in that same frame.

I want one rule for both states, so the standing block moves into a small helper, crawlByDiagonalKey, which reports whether it acted. Standing keeps its results: the same keys, left winning if both are pressed, the same stored key, facing and request. Making anyDirectionHeld() accept the diagonals would be a smaller change, but it would only keep the hero walking, not lower it into a crawl. Making the standing code react to a held diagonal would cost a detour through standing and would change what a key held from earlier does there.

In the walk the new case sits between the brake branch and the stand request. It has to come before the stand request, or the lost press remains. Because it is an else branch, a hero that is already running still goes through the brake logic first and never starts a crawl here. It also comes before the question about held directions, so pressing down-right with right still held now crawls too. One thing differs from standing: a walking hero has a velocity. If the key points backward, facing flips while vx may still carry the old direction, so I call HeroVelocityByFacing after the turn. The crawl probably sets its own velocity on entry, but this frame should not move the hero against its facing.

A test should walk the hero for a short time, press each diagonal in turn, and check the requested state, the facing and the sign of vx, including the backward key. It should also cover a diagonal pressed together with a held direction key, and a running hero, for which this case must not request the crawl. The turn and jump checks probably run earlier in the walking update and keep their priority; it still has to be checked that neither of them claims the two diagonal keys.

@@ -80,6 +80,17 @@
     hero->syncPlayerFlip();
 }
 
+// A diagonal down key pressed this frame starts the crawl the way it points, left before right; the key
+// is not kept for a jump. False when neither is pressed.
+bool crawlByDiagonalKey(cEntity* hero) {
+    const bool left = pressed(kKeyDownLeft);
+    if (!left && !pressed(kKeyDownRight)) return false;
+    heroStatics().heroKeyPressed = -1;
+    faceTo(hero, left ? 1 : 0);
+    hero->requestState(kStateCrawl);
+    return true;
+}
+
 // The ground velocity by the facing: the slope components, negative facing left.
 bool blockedAhead(const cEntity* hero) {
     return (hero->facing == 1 && (hero->tileContacts & kContactLeft)) ||
@@ -244,12 +255,7 @@
         return;
     }
     s.heroKeyPressed = ZRLib::getFirstKeyPressed();
-    if (pressed(kKeyDownLeft) || pressed(kKeyDownRight)) {
-        s.heroKeyPressed = -1;
-        faceTo(hero, pressed(kKeyDownLeft) ? 1 : 0);
-        hero->requestState(kStateCrawl);
-        return;
-    }
+    if (crawlByDiagonalKey(hero)) return;
     if (downHeld()) {
         if (onObject) {
             // Below an object the hero hangs from it; on any other object down does nothing.
@@ -365,6 +371,10 @@
         // A brake that has ended is not started again: the hero stands once it is over (below).
         if (!facingKeyHeld(hero) && !facingKeyReleased(hero) && animationOf(hero) != kAnimBrake)
             HeroPlayOnce(hero, kAnimBrake);
+    } else if (crawlByDiagonalKey(hero)) {
+        // The key may point backward: the velocity of the walk turns with the hero.
+        HeroVelocityByFacing(hero);
+        return;
     } else if (!anyDirectionHeld()) {
         hero->requestState(kStateStand);
         return;
